Looking up a class by its qualified name is case-sensitive, although database type prefixes keep whatever case the user's text had when no known type matches it. A type text such as "MSSQL" can therefore miss a class that is registered under another capitalisation, even though other code compares the same prefixes in lower case. Creating a class and asking whether it is registered should both accept a name that differs only in case. An exact match must still win. If several registered names fit and none is exact, creation should fail with a message that lists them, and the registration check should report false.

Find looks a qualified name up in a std::map keyed by QString, and IsRegistered calls contains on the same map. Both comparisons are exact, so a name that differs from the registered one in a single letter's case counts as unknown. Find then logs and throws "Can not find class type: " followed by the name, while IsRegistered returns false.

This matters because of where the names come from. GetClassPrefix tests the text without regard to case, but its comment says that unmatched text comes back unchanged, in its own case. That comment also says that "sql server" needs its blank, so a text like "MSSQL" is not recognised through that entry and probably comes back as "MSSQL". The qualified name built from it carries the user's capitals, whereas the class was registered under the capitals of its C++ name.

The callers make the mismatch more awkward. The field type map lower-cases the result of GetClassPrefix to choose its type table, and it also uses IsRegistered on the name built for the "DBHelper" suffix to decide about a helper. One spelling of a type can therefore be good enough for the table and not good enough for the helper, and nothing is raised at that point.

One remedy would be more entries in GetClassPrefix, for example one for "mssql". That changes the result of a public function which several callers and tests use directly, and it repairs only the spellings somebody thinks of. The defect is in the comparison, so I prefer to fix it in the lookup and leave the prefix function's results alone. Only its comment needs a few words, so that a reader knows the preserved case does no harm later.

The shortest change to the lookup would be a case-insensitive comparator on the map. Its drawback is in registration: two names that differ only in case would become one key, and the later registration would silently replace the earlier creator. Today these are two entries, and I want to keep them so. A linear scan after a failed exact lookup would also work, but it walks the whole registry for every miss, including the misses that IsRegistered is meant to answer.

I therefore group the entries in two levels. The outer map is keyed by qualifiedName.toCaseFolded(), and each value is a TSpellings, a map from the exact registered name to its TEntry. RegisterCreator writes to both levels, so registering exactly the same name again still replaces its earlier entry, while a different capitalisation gets its own entry in the same group. QString's case folding does not depend on the locale, so the grouping is the same on every machine.

Match then holds the whole rule. It looks for the exact name in the group first, so every name that resolves now resolves to the same creator afterwards. Without an exact hit it accepts the group's entry only if the group has exactly one, and otherwise it returns a null pointer. Find and IsRegistered both use it, which means that a name reported as registered is also one that Find can resolve.

Take a registry that holds "UPostgresQuery.TPostgresQuery" and a request for "UPOSTGRESQUERY.TPOSTGRESQUERY". Under the present lines the map has no such key, so Find throws "Can not find class type: UPOSTGRESQUERY.TPOSTGRESQUERY" and IsRegistered gives false. Under the new lines both names fold to "upostgresquery.tpostgresquery", the group has one entry, Find returns it and IsRegistered gives true.

The ambiguous case needs a decision. Suppose "UFooQuery.TFooQuery" and "UFOOQuery.TFOOQuery" are both registered and someone asks for "UfooQuery.TfooQuery". Choosing the first in map order would make the result depend on sorting, so the lookup refuses. "Can not find class type" would mislead here, because two candidates exist, so LookupErrorMessage gives "Ambiguous class type: UfooQuery.TfooQuery, registered as UFOOQuery.TFOOQuery, UFooQuery.TFooQuery". A name whose group is empty keeps the present message word for word, which matters because a test compares the text for an unknown Firebird helper.

Two properties of the present code have to survive. Find returns a reference to a TEntry, and std::map keeps references valid when other elements are inserted, at both levels, so a later registration does not invalidate it. The registry also has to exist before any registration made during static initialization, so Entries remains a function with a local static. The empty group that SpellingsOf returns for a miss is a local static as well, so that reference does not dangle.

I leave the timing of IsRegistered as it is. Its comment states that it does not go through Find, so the core classes may not be registered before the first creation and then report false. That is a separate question from letter case, and making the check trigger registration could affect code that runs while RegisterCoreClasses is still at work. I only add a comment about names that fit several entries.

Tests should register a class and create it through a lower-case form of its name, then check that IsRegistered agrees for that form. A second case should register two local classes whose names differ only in case and check that each exact name yields its own class. With the same pair, a third spelling should raise the ambiguity message with both names, and IsRegistered should give false for it. The existing check on the message for an unknown name covers the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Creates objects by qualified class name and turns database type texts into class prefixes and
  * class names. RegisterCreator fills a map of creators, and CreateObject and CreateComponent reach
- * it through Find. Find first runs RegisterCoreClasses once, then logs and throws TException for a
- * name with no entry. GetQualifiedClassName builds the keys creators are stored under:
+ * it through Find. Find first runs RegisterCoreClasses once, then looks the name up: the exact name
+ * wins, otherwise the only entry that differs from it just in case is taken. Find logs and throws
+ * TException for a name with no entry, and for one that fits several entries without being exactly
+ * any of them. GetQualifiedClassName builds the names creators are registered under:
  * "PostgreSQL" with "Query" gives the prefix "Postgres" and the key
  * "UPostgresQuery.TPostgresQuery".
  */
@@ -11,6 +13,7 @@
 #include "app/UClassInit.h"
 #include "app/ULogger.h"
 
+#include <QStringList>
 #include <map>
 #include <mutex>
 
@@ -21,24 +24,57 @@
     TRttiUtil::TCreator Creator;
 };
 
-// A function-local static, so the map exists before any registration, even one made during static
-// initialization.
-std::map<QString, TEntry>& Entries() {
-    static std::map<QString, TEntry> entries;
+// The entries whose qualified names differ only in case, each under its exact name.
+using TSpellings = std::map<QString, TEntry>;
+
+// All entries, grouped by case-folded qualified name. A function-local static, so the map exists
+// before any registration, even one made during static initialization.
+std::map<QString, TSpellings>& Entries() {
+    static std::map<QString, TSpellings> entries;
     return entries;
+}
+
+// The registered spellings of a name; empty when there are none.
+const TSpellings& SpellingsOf(const QString& qualifiedName) {
+    static const TSpellings none;
+    const auto found = Entries().find(qualifiedName.toCaseFolded());
+    if (found == Entries().end())
+        return none;
+    return found->second;
+}
+
+// The entry a name stands for: the exact spelling first, then the only other one. Null when there
+// is no spelling at all, or when several fit and none is exact.
+const TEntry* Match(const TSpellings& spellings, const QString& qualifiedName) {
+    const auto exact = spellings.find(qualifiedName);
+    if (exact != spellings.end())
+        return &exact->second;
+    return spellings.size() == 1 ? &spellings.begin()->second : nullptr;
+}
+
+// Tells why Match gave no entry for the name.
+QString LookupErrorMessage(const TSpellings& spellings, const QString& qualifiedName) {
+    if (spellings.empty())
+        return QStringLiteral("Can not find class type: ") + qualifiedName;
+    QStringList names;
+    for (const auto& spelling : spellings)
+        names.append(spelling.first);
+    return QStringLiteral("Ambiguous class type: ") + qualifiedName +
+           QStringLiteral(", registered as ") + names.join(QStringLiteral(", "));
 }
 
 const TEntry& Find(const QString& qualifiedName) {
     // The core registrations happen before the first lookup, whoever looks first.
     static std::once_flag registered;
     std::call_once(registered, RegisterCoreClasses);
-    const auto found = Entries().find(qualifiedName);
-    if (found == Entries().end()) {
-        const QString message = QStringLiteral("Can not find class type: ") + qualifiedName;
+    const TSpellings& spellings = SpellingsOf(qualifiedName);
+    const TEntry* entry = Match(spellings, qualifiedName);
+    if (!entry) {
+        const QString message = LookupErrorMessage(spellings, qualifiedName);
         TLog::GetLogger().Error(message);
         throw TException(message);
     }
-    return found->second;
+    return *entry;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     };
     const QString lower = text.toLower();
     // A case-insensitive substring test in list order, so "sql server" needs its blank. Unmatched
-    // text comes back unchanged, in its own case.
+    // text comes back unchanged, in its own case; the class lookup accepts names in any case.
     for (const auto& [part, prefix] : prefixes) {
         if (lower.contains(QLatin1String(part)))
             return QString::fromLatin1(prefix);
@@ -93,14 +129,18 @@
 }
 
 void TRttiUtil::RegisterCreator(const QString& qualifiedName, bool isComponent, TCreator creator) {
-    // Registering a name again replaces its earlier entry.
-    Entries()[qualifiedName] = TEntry{isComponent, std::move(creator)};
+    // Registering exactly the same name again replaces its earlier entry. A name that differs only
+    // in case gets an entry of its own beside it.
+    TSpellings& spellings = Entries()[qualifiedName.toCaseFolded()];
+    spellings[qualifiedName] = TEntry{isComponent, std::move(creator)};
 }
 
 bool TRttiUtil::IsRegistered(const QString& qualifiedName) {
     // Does not go through Find, so before the first creation the core classes may not be
     // registered yet and report false.
-    return Entries().contains(qualifiedName);
+    // A name that fits several entries without being exactly any of them reports false as well,
+    // since nothing can be created by it.
+    return Match(SpellingsOf(qualifiedName), qualifiedName) != nullptr;
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObject(const QString& qualifiedName) {
